The stoprefresh workload times each stop as one window from start to finish. When a refresh gets slower, its results do not say whether the time went into listing the frames, finding the variables, fetching their values, reading each value's text or type name, building the display lines, or releasing what was fetched. The client's report should give, for each of these parts, the total and the median time over the timed stops. The parts together must account for the whole window. The windows, the display and the untimed warmup must keep their present meaning.

StopRefresh reads the clock once before Refresh and once after it, and pushes the pair into `results->windows`. Everything Refresh does falls between those two readings: the thread mirror, `Frames`, `VisibleVariables`, the frame's `GetValues`, and then a `GetValue` and a `ValueTypeName` for every variable. The only result is one length per stop, so a change in that length cannot be traced to any of those calls.

These calls are quite different kinds of work. Listing frames and fetching values probably each cost at least one exchange with the debuggee, while building a display line is only string handling in this process. `ValueTypeName` may be cheap or may ask the debuggee something, and I cannot tell which from the total. This is the question a maintainer asks first when the refresh figure moves, so the client should answer it itself.

One alternative is to let the runner work it out. It already lays the clients' windows over the times its relay saw the packets. That shows when packets travel, but it cannot assign the client's own work between packets to a call, and it misses a step that sends nothing. Another alternative is a separate workload for each call, but then the calls would no longer run in the sequence a front end uses, where a later call may profit from what an earlier one fetched.

I also decide against pushing one window per step into `results->windows`. That vector holds one entry per timed operation, and the number of operations would no longer match `count`. The report is the right place, because Bulk already uses `report.Set` for a figure that belongs to its own workload. The new figures get keys that begin with `refresh_`, so they do not collide with `cpu_ns` and `hwm_kb`, which ClientMain adds. The runner probably looks keys up by name, so extra ones should do no harm, but that still has to be checked.

For the measuring I want laps rather than pairs of start and stop readings. With pairs, the work between two pairs is lost, and the parts add up to less than the window without anyone noticing. With laps, each reading ends one step and begins the next, so every nanosecond belongs to exactly one step. RefreshClock therefore keeps the time of the last reading, and `Lap` adds the difference to the step it is given.

Text and type name are read once per variable, so their steps recur within a single stop. `Lap` has to add to the step's sum instead of assigning it, and `Begin` has to set all the sums to zero before each stop. ShowValue takes the clock and laps directly after `GetValue` and directly after `ValueTypeName`. The line step is lapped in Refresh after `push_back`, so it covers `DisplayLine` and the freeing of the two texts that ShowValue holds.

Releasing is easy to overlook. In Refresh the values, the variable list and the frames are local owners, destroyed when the function returns, and today that happens before the closing clock reading. If Refresh lapped for the last time before its return, this work would be in the window but in no step. I leave the owners as they are, in the same order, and let StopRefresh lap the release step right after Refresh returns. That way I need no early resets, and the objects live as long as they do now.

The window then comes from the same clock: `Whole` gives the time of `Begin` and the time of the last lap. Those are the two points where `before` and the second `NowNs` are read today, so the window means what it meant. It also follows that the step times of a stop add up to its window exactly, because both come from the same readings.

Clearing the old display is another small piece of work inside the window. It comes after the values have been checked and before the first variable, so without a lap of its own it would be counted as reading the first variable's text. I lap it as part of the line step, which is where handling the display belongs. A frame with no visible variables then reports 0 for text and type, and only the clearing for lines.

Suppose one timed stop of one variable begins at 1000, and the laps fall at 1400 for frames, 1700 for variables, 2300 for values, 2310 for the clearing, 2630 for text, 2700 for type, 2720 for the line and 2800 for the release. The present code leaves the window 1000 to 2800 and nothing more. The new code leaves the same window, and the step times are 400, 300, 600, 320, 70, 30 and 80, which add up to 1800.

A total alone is easily distorted by one slow stop, so I report a median beside it. If three timed stops spend 400, 1000 and 420 on the frames, `refresh_frames_ns` is 1820 and `refresh_frames_median_ns` is 420. The first figure can be compared with the sum of the windows, and the second describes a typical stop. With an even number of stops, `Median` takes the upper of the two middle times, which is precise enough here and keeps the figure a time that was really measured.

`Median` needs at least one time. The arguments are accepted only when `count` is above 0, and StopRefresh keeps one set of steps for every timed stop, so there is always one when the loop ends normally. Warmup stops go through the same laps but are never kept, just as they leave no window today. If a stop fails, the function returns false before anything is reported.

The measuring has a cost of its own. A refresh now reads the clock three times per variable plus six times, instead of twice, and these readings fall inside the window and the CPU section. Against calls that probably wait for the debuggee this should be small, but results from before and after are not strictly identical in what they measure. Storing the steps may grow a vector, so `Keep` runs after `cpu.Stop()` and stays out of both figures.

A test should run the workload with a warmup and a few timed stops and check that the seven totals add up to the summed lengths of the windows, exactly and without tolerance. That one check catches a sum that is not reset and a warmup stop kept by mistake. It should also check that there are still `count` windows and that the display still holds one line per variable of the last stop.

@@ -1,6 +1,8 @@
 // The zjdwp client. It attaches to the debuggee's listening agent through the library's attaching connector;
 // everything is the library's own path (its three threads, queues, framing and reply matching) behind the
 // public interface, but for the transport-only round trips, which use the command class and the reader.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +201,71 @@
     return true;
 }
 
+// The steps of a refresh, in the order they come.
+enum RefreshStep {
+    kFramesStep,     // the thread's mirror and its frames
+    kVariablesStep,  // the top frame's visible variables
+    kValuesStep,     // their values
+    kTextStep,       // each value's text
+    kTypeStep,       // the name of each value's type
+    kLineStep,       // the lines of the display
+    kReleaseStep,    // values, variables and frames given back
+    kRefreshSteps
+};
+constexpr const char* kStepNames[kRefreshSteps] = {"frames", "variables", "values", "text",
+                                                   "type",   "line",      "release"};
+
+// The middle one of at least one time; the upper of the two middle ones when their number is even.
+int64_t Median(std::vector<int64_t> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Splits each refresh into its steps. A lap ends one step and begins the next, so that the steps of a stop
+// add up to the whole of it.
+class RefreshClock {
+  public:
+    void Begin() {
+        m_stop.fill(0);
+        m_start = m_last = bench::NowNs();
+    }
+    // The time since the last lap goes to the step, on top of what the step took before in this stop.
+    void Lap(RefreshStep step) {
+        const int64_t now = bench::NowNs();
+        m_stop[step] += now - m_last;
+        m_last = now;
+    }
+    // From Begin to the last lap.
+    bench::Window Whole() const { return {m_start, m_last}; }
+    // Counts the stop in the report.
+    void Keep() { m_kept.push_back(m_stop); }
+
+    // Each step's total and median over the stops kept, of which there is at least one.
+    void ReportTo(bench::Report* report) const {
+        for (size_t step = 0; step < kRefreshSteps; ++step) {
+            int64_t total = 0;
+            std::vector<int64_t> times;
+            times.reserve(m_kept.size());
+            for (const Steps& stop : m_kept) {
+                total += stop[step];
+                times.push_back(stop[step]);
+            }
+            const std::string key = std::string("refresh_") + kStepNames[step];
+            report->Set(key + "_ns", total);
+            report->Set(key + "_median_ns", Median(std::move(times)));
+        }
+    }
+
+  private:
+    using Steps = std::array<int64_t, kRefreshSteps>;
+
+    int64_t m_start = 0;
+    int64_t m_last = 0;
+    Steps m_stop = {};
+    std::vector<Steps> m_kept;
+};
+
 struct FreeText {
     void operator()(wchar_t* text) const { std::free(text); }
 };
@@ -209,15 +276,18 @@
 }
 
 // A Zemlo value as a front end shows it: its text and the name of its type, through the public interface.
-bool ShowValue(const JLocalVariable& variable, JValue* value, std::string* line) {
+// Each of the two reads is lapped; making the line is left to the caller's lap.
+bool ShowValue(const JLocalVariable& variable, JValue* value, RefreshClock* clock, std::string* line) {
     if (!value || !value->IsZemlo()) return false;
     auto* zemlo = static_cast<JZemloValue*>(value);
     wchar_t* text = nullptr;
     const int32_t read = zemlo->GetValue(&text);
+    clock->Lap(kTextStep);
     const TextPtr heldText(text);
     if (read != JResult::SUCCESS && read != JResult::VALUE_NOT_INITIALIZED) return false;
     wchar_t* type = nullptr;
     const int32_t named = zemlo->ValueTypeName(&type);
+    clock->Lap(kTypeStep);
     const TextPtr heldType(type);
     if (named != JResult::SUCCESS) return false;
     *line = bench::DisplayLine(Utf8(variable.m_name), Utf8(type),
@@ -226,36 +296,44 @@
 }
 
 // What a front end shows at a stop: the thread's frames, the top frame's visible variables and their values,
-// each value as text with its type's name.
-bool Refresh(const JBreakpointEvent& hit, std::vector<std::string>* display) {
+// each value as text with its type's name. Every step is lapped but the release of what was fetched, which
+// happens on return: that lap is the caller's.
+bool Refresh(const JBreakpointEvent& hit, RefreshClock* clock, std::vector<std::string>* display) {
     JThreadReference* thread = nullptr;
     if (hit.Thread(&thread) != JResult::SUCCESS) return false;
     JStackFrameList* listed = nullptr;
     const int32_t framed = thread->Frames(&listed);
     thread->Dispose();
+    clock->Lap(kFramesStep);
     const FramesPtr frames(listed);
     if (framed != JResult::SUCCESS || !frames || frames->empty()) return false;
     JLocalVariableList* found = nullptr;
     const int32_t seen = (*frames)[0]->VisibleVariables(&found);
+    clock->Lap(kVariablesStep);
     const std::unique_ptr<JLocalVariableList> variables(found);
     if (seen != JResult::SUCCESS || !variables) return false;
     JValueList* read = nullptr;
     const int32_t got = (*frames)[0]->GetValues(variables.get(), &read);
+    clock->Lap(kValuesStep);
     const ValuesPtr values(read);
     if (got != JResult::SUCCESS || !values || values->size() != variables->size()) return false;
     display->clear();
+    clock->Lap(kLineStep);
     for (size_t i = 0; i < values->size(); ++i) {
         std::string line;
-        if (!ShowValue(*(*variables)[i], (*values)[i], &line)) return false;
+        if (!ShowValue(*(*variables)[i], (*values)[i], clock, &line)) return false;
         display->push_back(std::move(line));
-    }
-    return true;
-}
-
-// `warmup` stops shown untimed, then `count` timed; only the showing is timed, not the resume.
+        clock->Lap(kLineStep);
+    }
+    return true;
+}
+
+// `warmup` stops shown untimed, then `count` timed; only the showing is timed, not the resume. The windows
+// hold each showing as a whole, the report what its steps took.
 bool StopRefresh(JVirtualMachine& vm, const bench::ClientArgs& args, bench::Results* results) {
     JBreakpointRequest* request = SetBreakpoint(vm, args.line);
     if (!request) return false;
+    RefreshClock clock;
     const int64_t stops = args.warmup + args.count;
     for (int64_t i = 0; i < stops; ++i) {
         JBreakpointEvent* hit = nullptr;
@@ -263,14 +341,17 @@
         if (!set) return false;
         const bool timed = i >= args.warmup;
         if (timed) results->cpu.Start();
-        const int64_t before = bench::NowNs();
-        if (!Refresh(*hit, &results->display)) return false;
+        clock.Begin();
+        if (!Refresh(*hit, &clock, &results->display)) return false;
+        clock.Lap(kReleaseStep);
         if (timed) {
-            results->windows.push_back({before, bench::NowNs()});
+            results->windows.push_back(clock.Whole());
             results->cpu.Stop();
+            clock.Keep();
         }
         if (!Resume(vm, *set, request, i + 1 == stops)) return false;
     }
+    clock.ReportTo(&results->report);
     return true;
 }
 
